When the model's items change while the drop-down of TCheckedComboBox is open, the list is refilled, but the pop-up keeps the size, place and column layout it got for the old items. The keyboard's current row is also lost. The open pop-up should fit the new items and keep a usable current row, so that the user can carry on without closing and reopening it.

OpenPopup is where the pop-up gets its shape. It takes the row height from the first item, or estimates it from the font when the list is empty. It then asks PlaceCheckComboPopup for a rectangle based on PopupLines(), sets the grid for several columns and applies the geometry. RefreshList clears the list, adds the new items and re-applies checks and text, but it touches neither the geometry nor the current row. That is harmless while the pop-up is closed, because the next opening computes everything again. While it is open, the new items sit in a frame measured for the old ones. The model is shared with pages, so a page can change the items at such a moment.

The line count matters most with several columns, because PopupLines() then depends on the number of items: the count divided by the columns, plus one, held between 6 and 10. Take 3 columns and a row height of 20 px. With 12 items the pop-up opens with 6 lines, which is 124 px high. If the model then gets 30 items, the height stays 124 px today, although a fresh opening would give 10 lines and 204 px. A pop-up opened on an empty list has a similar problem even with one column: its height rests on the font estimate, and it is not corrected when real rows arrive.

I want the measuring and placing in one file-local function that both OpenPopup and RefreshList call, so that the two cannot drift apart. It can work through the control's public accessors, so the class declaration stays as it is. Closing and reopening from RefreshList would need less code, but it would make the pop-up flicker and would probably be reported to callers as a real close. Letting OpenPopup run again on an open pop-up would blur its rule that nothing happens in that case, so I keep that guard.

The current row needs care too. Clearing the list drops it, and OpenPopup sets one only at opening. I therefore read the row before the clear and, if the pop-up is open, set it again afterwards, limited to the new list. With row 4 current and a new list of 3 items, the current row becomes 2; today there is none after the refill. If there was no current row, row 0 is used, as on opening. An emptied list gets no row and falls back to the font estimate. The row is kept by number and not by text, so in a re-sorted list it may point at another item. A closed pop-up skips this step.

A test should open the pop-up with 3 columns and 12 items, set 30 items and compare the geometry with that of a fresh opening. It should also check the current row after the list shrinks, and that closedUp is not emitted by the refill.

@@ -199,31 +199,42 @@
     OpenPopup();
 }
 
+namespace {
+
+// Fits the pop-up's font, columns, size and place to the control and to the items now in the list.
+void FitPopup(TCheckedComboBox& box) {
+  const CheckComboModel& model = box.Model();
+  QListWidget* list = box.List();
+  box.Popup()->setFont(box.font());
+  list->setFont(box.font());
+  // With an empty list, the row height is estimated from the font height plus 4 px.
+  const int itemHeight =
+      list->count() > 0 ? list->sizeHintForRow(0) : QFontMetrics(box.font()).height() + 4;
+  const QPoint origin = box.mapToGlobal(QPoint(0, 0));
+  const QRect screenArea = box.screen()->availableGeometry();
+  const PopupPlacement place =
+      PlaceCheckComboPopup(origin.x(), origin.y(), box.width(), box.height(), itemHeight,
+                           model.PopupLines(), screenArea.top(), screenArea.bottom() + 1);
+  if (model.Columns() > 1) {
+    list->setFlow(QListView::TopToBottom);
+    list->setWrapping(true);
+    // The list wraps top to bottom into equal columns: a 145 px pop-up with 3 columns gets 145/3-2
+    // = 46 px per cell, and never less than 1.
+    list->setGridSize(QSize(std::max(1, place.width / model.Columns() - 2), itemHeight));
+  } else {
+    list->setWrapping(false);
+    list->setGridSize(QSize());
+  }
+  box.Popup()->setGeometry(place.x, place.y, place.width, place.height);
+}
+
+}  // namespace
+
 void TCheckedComboBox::OpenPopup() {
   // Disabled or already open: nothing happens.
   if (!isEnabled() || PopupOpen()) return;
   QListWidget* list = popup_->List();
-  popup_->setFont(font());
-  list->setFont(font());
-  // With an empty list, the row height is estimated from the font height plus 4 px.
-  const int itemHeight =
-      list->count() > 0 ? list->sizeHintForRow(0) : QFontMetrics(font()).height() + 4;
-  const QPoint origin = mapToGlobal(QPoint(0, 0));
-  const QRect screenArea = screen()->availableGeometry();
-  const PopupPlacement place =
-      PlaceCheckComboPopup(origin.x(), origin.y(), width(), height(), itemHeight,
-                           model_->PopupLines(), screenArea.top(), screenArea.bottom() + 1);
-  if (model_->Columns() > 1) {
-    list->setFlow(QListView::TopToBottom);
-    list->setWrapping(true);
-    // The list wraps top to bottom into equal columns: a 145 px pop-up with 3 columns gets 145/3-2
-    // = 46 px per cell, and never less than 1.
-    list->setGridSize(QSize(std::max(1, place.width / model_->Columns() - 2), itemHeight));
-  } else {
-    list->setWrapping(false);
-    list->setGridSize(QSize());
-  }
-  popup_->setGeometry(place.x, place.y, place.width, place.height);
+  FitPopup(*this);
   popup_->show();
   // Puts a current row on the list so the keyboard works at once.
   if (list->currentRow() < 0 && list->count() > 0) list->setCurrentRow(0);
@@ -239,6 +250,7 @@
   // Adding items with a check state emits itemChanged; syncing_ keeps those signals away from the
   // model.
   syncing_ = true;
+  const int row = list->currentRow();
   list->clear();
   for (const std::string& text : model_->Items()) {
     auto* item = new QListWidgetItem(FromCp1251(text), list);
@@ -249,6 +261,11 @@
   // New items start unchecked; the model's checks are applied afterwards.
   RefreshChecks();
   RefreshText();
+  // An open pop-up was measured for the old items, and clear() dropped its current row.
+  if (PopupOpen()) {
+    FitPopup(*this);
+    if (list->count() > 0) list->setCurrentRow(qBound(0, row, list->count() - 1));
+  }
 }
 
 void TCheckedComboBox::RefreshChecks() {
